In the MTP object map, the object-ID index and the per-folder table of children by name are both open-addressing tables, and each spells out its own probe loops, half-full test, re-placing on growth and backward-shift deletion. The cyclic test in the deletion is easy to get wrong, and a mistake fixed in one copy can survive in the other. We want these slot rules stated once and used by both tables. Look-ups, refusal of duplicate IDs, starting sizes, growth points and the slot each item ends up in must stay as they are.

The file holds two hash tables with one design. IdIndex maps an object ID to an entry number, and Children maps a cleaned name to an Entry pointer. Both use a power-of-two vector of slots, probe linearly, grow before they become more than half full and delete by shifting later members of the run back. Only the content of a slot and the meaning of a match differ, yet the surrounding mechanics are written out separately in each class.

The step `(i + 1) & mask` shows how far this goes. It drives loops in IdIndex::find, IdIndex::insert, Children::value, Children::slotFor and Children::grow, and with the names hole and next it appears again in both erase functions. The growth condition `(m_size + 1) * 2 > m_slots.size()` also stands twice. The two deletion loops are the same apart from how they read a home position and how they recognise a free slot.

Nothing I see in these loops is wrong today, so this is a matter of upkeep and not a bug fix. The risk is concentrated in the deletion. If a member is moved ahead of its home, or left behind a gap, a later probe stops at a free slot and reports the item as missing. For the map this would mean an object that exists but cannot be found by ID or by path. I want that rule in one place, where one reading and one test cover both tables.

A shared table class would be the obvious design, but IdIndex and Children are declared in the header with their own members, and the map's other users compile against that header. I therefore keep both classes and their signatures, and put function templates into the file's anonymous namespace that work on a std::vector of slots. IdIndex::Slot is a private type, but a template deduces it from the vector and never has to name it, so this compiles without opening the class up.

The central helper is probeSlots. It starts at a home position and stops at the first slot that matches or is free, and it returns that position. This one answer serves all the look-ups. IdIndex::find can return the number stored there directly, because a free slot holds number 0 and 0 already means that the ID is not there. Children::value returns the pointer if there is one and the fallback otherwise. IdIndex::insert and Children::slotFor need either the existing item or the place for a new one, which is the same position.

What counts as free differs: a null pointer in Children, a number of 0 in IdIndex. I put this into isFree, which chooses at compile time with std::is_pointer_v, so the only new include is `<type_traits>`. Passing a second callable to each helper would also work, but every call would then repeat a fact that belongs to the slot type and not to the operation.

Growth is where the two tables differ slightly today. Children::grow places each pointer at the first free slot from its stored nameHash, whereas IdIndex::rehash sets m_size to 0 and sends each mapping through insert. Every carried-over ID therefore repeats the growth test and is compared with the IDs it passes, although the old table cannot contain duplicates. With refillSlots, both tables only look for a free slot, and m_size keeps its value because the number of items does not change.

The order inside IdIndex::rehash matters. The home function depends on m_bits and on the size of m_slots, so the refill must run after the new vector is in place and after the loop that computes m_bits. The function already swaps, assigns and counts the bits before it re-inserts, and I leave that order alone. Both refills also walk the old slots from first to last as before, so every item lands in the slot where it lands now.

For deletion I replace the two-case condition with a comparison of distances. A member at next may stay if its home lies cyclically after the hole and not after next. This is the same as saying that the distance from its home to next is smaller than the distance from the hole to next, with both distances taken modulo the capacity. The mask handles the wrap-around, so the separate branch for a hole that lies behind next in the array is no longer needed.

The example in the present comment checks this: 8 slots, hole 6, next 1. The present condition takes its second form and keeps homes 7, 0 and 1. In the new form the hole is `(1 - 6) & 7`, which is 3 steps away. Homes 7, 0 and 1 are 2, 1 and 0 steps away and stay, while home 6 is 3 steps away and home 5 is 4, so both move. Without a wrap, with hole 2 and next 4, the present condition keeps homes 3 and 4. The new distances are 1 and 0 against 2, while home 2 gives 2 and moves.

The growth points need the same care. An ID index with 16 slots and 7 IDs takes the eighth without growing, since 8 * 2 is not more than 16, and the ninth takes it to 32 slots. The helper hasRoomForOneMore states the opposite condition, `(size + 1) * 2 <= capacity`, so 16 passes, 18 does not, and the growth happens at the same insertion. An empty table has no room for one more, so the first insertion still creates 16 slots for IDs and 8 for children. The 16 in reserve is the same figure, so it takes the same constant.

The empty cases stay with the callers. A vector without slots has no usable mask, and probeSlots needs at least one free slot to end. IdIndex::find and IdIndex::erase already return early when m_slots is empty, and the Children look-up and erase do so when m_size is 0. The two inserting functions grow before they probe. I state the requirement in the comment on the helper, because a future caller could otherwise miss it.

Two details of Children should survive the move. The stored hash is compared before the string, so most mismatches cost no string comparison; that becomes isNamed, shared by value and slotFor. Children::erase matches by pointer and not by name, and it still does. For MTPDeviceObjectMap::remove, its only caller, this is the right choice, since it removes exactly the entry it was given, whatever name that entry has by then.

Tests should work through the map's public functions and aim at the shared rules. One can add enough IDs within one run of 1024 to force several growths, remove some from the middle, and check that every remaining ID and path still resolves while the removed ones do not. A second can do the same with many names in one folder, and a third can add an ID twice and check that the first entry stays. Since the order in which Children is iterated follows the slots, comparing it before and after would also confirm the placement, though callers probably should not rely on that order.

@@ -3,7 +3,8 @@
  * by a Windows-style path under the fixed drive from drive(). Entries live in fixed-size blocks
  * that only grow, so entry pointers and the 1-based numbers newEntry hands out stay valid for the
  * map's life. The ID index maps an object ID to such a number, and each entry's Children table
- * maps a cleaned name to a child pointer. addObject and addEntry clean the phone's name and go
+ * maps a cleaned name to a child pointer; both are open-addressing tables whose slot rules are
+ * the shared helpers probeSlots, refillSlots and vacateSlot. addObject and addEntry clean the phone's name and go
  * through insertEntry, which settles name clashes with numbered names. entryForPath reuses the
  * components resolved by the previous lookup (m_cursor), so any step that renames an existing
  * entry must reset that cursor.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -82,6 +84,93 @@
     return at;
 }
 
+// ---- slots of the open-addressing tables ----
+//
+// The ID index and the tables of children by name follow the same rules: the
+// capacity is a power of two, an element sits at its home slot or in the run
+// of taken slots after it (cyclically), and at most half the slots are taken.
+// The helpers below state these rules for a vector of slots of either kind.
+
+// The capacity each kind of table starts with.
+constexpr size_t kLeastIdSlots = 16;
+constexpr size_t kLeastChildSlots = 8;
+
+// Whether a table of `capacity` slots holding `size` elements stays at most
+// half full with one more; an empty vector of slots never has room.
+bool hasRoomForOneMore(size_t size, size_t capacity)
+{
+    return (size + 1) * 2 <= capacity;
+}
+
+size_t grownCapacity(size_t capacity, size_t least)
+{
+    return std::max(least, capacity * 2);
+}
+
+// A slot is free when it holds no child (children tables) or the number 0 (the
+// ID index, whose entry numbers start at 1).
+template <typename Slot> bool isFree(const Slot &slot)
+{
+    if constexpr (std::is_pointer_v<Slot>)
+        return slot == nullptr;
+    else
+        return slot.number == 0;
+}
+
+// Where the probe that starts at `home` ends: at the taken slot that
+// `matches`, or else at the free slot where such an element would go. There
+// must be slots; as half of them are free, the probe always ends.
+template <typename Slot, typename Matches>
+size_t probeSlots(const std::vector<Slot> &slots, size_t home, Matches matches)
+{
+    const size_t mask = slots.size() - 1;
+    size_t at = home & mask;
+    while (!isFree(slots[at]) && !matches(slots[at]))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Places the elements of `old` into `slots`, which is larger and all free. The
+// elements are known to differ, so none is compared with another.
+template <typename Slot, typename HomeOf>
+void refillSlots(std::vector<Slot> &slots, const std::vector<Slot> &old, HomeOf homeOf)
+{
+    for (const Slot &slot : old)
+        if (!isFree(slot)) slots[probeSlots(slots, homeOf(slot), [](const Slot &) { return false; })] = slot;
+}
+
+// Frees the slot `hole` by backward shift: later members of the probe run move
+// up into the hole unless that would place them before their home.
+template <typename Slot, typename HomeOf> void vacateSlot(std::vector<Slot> &slots, size_t hole, HomeOf homeOf)
+{
+    const size_t mask = slots.size() - 1;
+    for (size_t next = (hole + 1) & mask; !isFree(slots[next]); next = (next + 1) & mask) {
+        // Distances are counted back from `next`, cyclically: a member stays when its home is
+        // nearer than the hole. With 8 slots, hole 6 and next 1, the hole is 3 away and only
+        // homes 7, 0 and 1 are nearer.
+        const size_t toHome = (next - homeOf(slots[next])) & mask;
+        const size_t toHole = (next - hole) & mask;
+        if (toHome < toHole) continue;
+        slots[hole] = slots[next];
+        hole = next;
+    }
+    slots[hole] = Slot();
+}
+
+// The home of a child, before the table's mask: its stored hash, so no name is
+// hashed again when a table grows or shrinks.
+size_t childHome(const MTPDeviceObjectMap::Entry *child)
+{
+    return child->nameHash;
+}
+
+// The stored hash is compared first, so names are compared as strings only on
+// a hash match.
+bool isNamed(const MTPDeviceObjectMap::Entry *child, QStringView name, uint32_t hash)
+{
+    return child->nameHash == hash && child->filename == name;
+}
+
 QString describe(const LIBMTP_file_t &object)
 {
     return QStringLiteral("%1 \"%2\"").arg(object.item_id).arg(QString::fromUtf8(object.filename));
@@ -129,7 +218,7 @@
 {
     // Capacity is a power of two at least twice the count: reserve(100) goes 16, 32, 64, 128, 256
     // and stops at 256.
-    size_t capacity = 16;
+    size_t capacity = kLeastIdSlots;
     while (capacity < count * 2)
         capacity *= 2;
     if (capacity > m_slots.size()) rehash(capacity);
@@ -145,66 +234,39 @@
     m_bits = 0;
     while ((size_t(1) << m_bits) < capacity)
         ++m_bits;
-    m_size = 0;
-    // Slots whose number is 0 are empty; entry numbers start at 1, so every real mapping is
-    // carried over.
-    for (const Slot &slot : old)
-        if (slot.number) insert(slot.id, slot.number);
+    // Only now: home() reads m_bits and the new size. Every mapping is carried over, so m_size
+    // stays as it is.
+    refillSlots(m_slots, old, [this](const Slot &slot) { return home(slot.id); });
 }
 
 uint32_t MTPDeviceObjectMap::IdIndex::find(uint32_t id) const
 {
     if (m_slots.empty()) return 0;
-    const size_t mask = m_slots.size() - 1;
-    // The load is kept at or below one half, so an empty slot always ends the probe.
-    for (size_t i = home(id);; i = (i + 1) & mask) {
-        const Slot &slot = m_slots[i];
-        if (!slot.number) return 0;
-        if (slot.id == id) return slot.number;
-    }
+    // A free slot holds the number 0, which is the answer for an ID that is not there.
+    return m_slots[probeSlots(m_slots, home(id), [id](const Slot &held) { return held.id == id; })].number;
 }
 
 bool MTPDeviceObjectMap::IdIndex::insert(uint32_t id, uint32_t number)
 {
-    // Growing before probing keeps at least half the slots empty, which find and erase rely on to
-    // end their loops.
-    if ((m_size + 1) * 2 > m_slots.size()) rehash(std::max<size_t>(16, m_slots.size() * 2));
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = home(id);; i = (i + 1) & mask) {
-        Slot &slot = m_slots[i];
-        if (!slot.number) {
-            slot.id = id;
-            slot.number = number;
-            ++m_size;
-            return true;
-        }
-        // A duplicate ID is refused and the first number stays; insertEntry depends on this false
-        // to undo its new entry.
-        if (slot.id == id) return false;
-    }
+    // Growing before probing keeps at least half the slots free, which every probe relies on to
+    // end.
+    if (!hasRoomForOneMore(m_size, m_slots.size())) rehash(grownCapacity(m_slots.size(), kLeastIdSlots));
+    Slot &slot = m_slots[probeSlots(m_slots, home(id), [id](const Slot &held) { return held.id == id; })];
+    // A duplicate ID is refused and the first number stays; insertEntry depends on this false to
+    // undo its new entry.
+    if (!isFree(slot)) return false;
+    slot.id = id;
+    slot.number = number;
+    ++m_size;
+    return true;
 }
 
 void MTPDeviceObjectMap::IdIndex::erase(uint32_t id)
 {
     if (m_slots.empty()) return;
-    const size_t mask = m_slots.size() - 1;
-    size_t hole = home(id);
-    while (m_slots[hole].number && m_slots[hole].id != id)
-        hole = (hole + 1) & mask;
-    if (!m_slots[hole].number) return;
-    // Backward shift: later members of the probe run move up into the hole
-    // unless their home lies cyclically after it.
-    for (size_t next = (hole + 1) & mask; m_slots[next].number; next = (next + 1) & mask) {
-        const size_t want = home(m_slots[next].id);
-        // A member stays put if its home lies cyclically in (hole, next]; moving it into the hole
-        // would place it before its home. With 8 slots, hole 6 and next 1, only homes 7, 0 and 1
-        // stay.
-        const bool stays = hole <= next ? (hole < want && want <= next) : (hole < want || want <= next);
-        if (stays) continue;
-        m_slots[hole] = m_slots[next];
-        hole = next;
-    }
-    m_slots[hole] = Slot();
+    const size_t at = probeSlots(m_slots, home(id), [id](const Slot &held) { return held.id == id; });
+    if (isFree(m_slots[at])) return;
+    vacateSlot(m_slots, at, [this](const Slot &held) { return home(held.id); });
     --m_size;
 }
 
@@ -225,64 +287,35 @@
     // meaningless.
     if (m_size == 0) return fallback;
     const uint32_t hash = nameHash(name);
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        Entry *entry = m_slots[i];
-        if (!entry) return fallback;
-        // The stored hash is compared first, so names are compared as strings only on a hash
-        // match.
-        if (entry->nameHash == hash && entry->filename == name) return entry;
-    }
+    Entry *entry = m_slots[probeSlots(m_slots, hash, [&](const Entry *child) { return isNamed(child, name, hash); })];
+    return entry ? entry : fallback;
 }
 
 std::pair<MTPDeviceObjectMap::Entry **, bool> MTPDeviceObjectMap::Children::slotFor(const QString &name, uint32_t hash)
 {
     // Grows ahead of probing so a free slot exists; the caller must call added() after filling a
     // free slot it was handed.
-    if ((m_size + 1) * 2 > m_slots.size()) grow();
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        Entry *&entry = m_slots[i];
-        if (!entry) return {&entry, false};
-        if (entry->nameHash == hash && entry->filename == name) return {&entry, true};
-    }
+    if (!hasRoomForOneMore(m_size, m_slots.size())) grow();
+    Entry *&slot = m_slots[probeSlots(m_slots, hash, [&](const Entry *child) { return isNamed(child, name, hash); })];
+    return {&slot, !isFree(slot)};
 }
 
 void MTPDeviceObjectMap::Children::grow()
 {
     std::vector<Entry *> old;
     old.swap(m_slots);
-    // Starts at 8 slots and doubles; entries are re-placed by their stored nameHash, so no name is
-    // rehashed.
-    m_slots.assign(std::max<size_t>(8, old.size() * 2), nullptr);
-    const size_t mask = m_slots.size() - 1;
-    for (Entry *entry : old) {
-        if (!entry) continue;
-        size_t i = entry->nameHash & mask;
-        while (m_slots[i])
-            i = (i + 1) & mask;
-        m_slots[i] = entry;
-    }
+    // Starts at kLeastChildSlots and doubles.
+    m_slots.assign(grownCapacity(old.size(), kLeastChildSlots), nullptr);
+    refillSlots(m_slots, old, childHome);
 }
 
 void MTPDeviceObjectMap::Children::erase(const Entry *entry)
 {
     if (m_size == 0) return;
-    const size_t mask = m_slots.size() - 1;
-    size_t hole = entry->nameHash & mask;
     // Matches by pointer, not by name: the entry to erase is the one given, whatever its name.
-    while (m_slots[hole] && m_slots[hole] != entry)
-        hole = (hole + 1) & mask;
-    if (!m_slots[hole]) return;
-    // Backward shift, as in the ID index.
-    for (size_t next = (hole + 1) & mask; m_slots[next]; next = (next + 1) & mask) {
-        const size_t want = m_slots[next]->nameHash & mask;
-        const bool stays = hole <= next ? (hole < want && want <= next) : (hole < want || want <= next);
-        if (stays) continue;
-        m_slots[hole] = m_slots[next];
-        hole = next;
-    }
-    m_slots[hole] = nullptr;
+    const size_t at = probeSlots(m_slots, childHome(entry), [entry](const Entry *child) { return child == entry; });
+    if (isFree(m_slots[at])) return;
+    vacateSlot(m_slots, at, childHome);
     --m_size;
 }
 
